The description fuzzer compares the lines of a parsed description with the lines obtained by parsing its printed text, but never compares the fields filed from those lines. A version, origin, connection, bandwidth, time, media line, rtpmap or fmtp that comes out differently the second time goes unnoticed, and so does a different session name, information, URI, e-mail or phone text. Of those texts, only the session name has its length checked. The fuzzer should abort when any of these fields differs after a print and reparse, and should check the other texts' lengths too, because callers read the fields.

After a successful parse, the fuzz target prints the description, parses the printed text into `again`, and compares the two descriptions with `CheckSameLines`, first for the session and then for each pair of media sections. That comparison works on lines. The typed fields that the parser files from those lines are not compared at all.

This matters because the fields are what the rest of the program works with. The HTTP/RTSP message stack parses a body into a `CQwSdp`, and code that needs the clock rate of a payload type or the stop time of a session most likely asks the typed item for it and does not split the line again. A fault in the filing step can therefore change what callers get while the lines stay perfect.

The field length checks have a similar gap. `SessionName()` is checked against `kSdpTextSize`, but `Information()`, `Uri()`, `Email()` and `Phone()` have the same fixed width and are not checked, and neither is the information text of a media section. I add those checks next to the present one, and I do so before the texts are compared as C strings.

The comparison itself can demand equality without allowing for any difference. A typed item is filed from the text after "=", and that text is meant to be the same on both sides of the round trip. Both `CQwSdp` objects also start empty. Equal lines in equal order should therefore give equal fields, and a difference means that filing depends on something other than the line, such as its line end or leftover state.

Consider an input whose last line is `a=fmtp:96 useinbandfec=1` with no line end after it. The printed text closes that line with CR LF, so the second parse sees a slightly different byte sequence. With the parser as documented, `Format()` is `96` and `Parameters()` is `useinbandfec=1` both times, and the target accepts the input before and after this change. If filing ever let the CR into the parameters, the received content would still match, because it excludes the line end. The present comparison would then pass, whereas the new one aborts with "a reparse gives the same fmtp".

A second input is a media section with `a=rtpmap:96 opus/48000/2`. Today nothing in the target looks at the numbers 96, 48000 and 2 once they are filed. With the new checks, the payload type, encoding name, clock rate and encoding parameters are compared item by item. The number of rtpmaps is compared first, so the loop never indexes past the end of the shorter list. The fmtp attributes get the same treatment.

I considered comparing `Name()`, `Value()` and `Extra()` of the generic items instead, which would need less code. However, the value includes the line end, so an input with an unterminated last line would differ legitimately from its printed form. Those parts also say nothing about the typed fields, which are the actual gap. Comparing typed items through `ToText()` would not help either, because a parsed line prints as it was received and the fields would never be consulted.

Connection and bandwidth exist at both levels, so each gets its own helper, which the session check and the media check both call. The session and media helpers take non-const references because `Origin()`, `Connection()`, `Time()` and `MediaLine()` are non-const accessors. Inside them I bind the items to const references, since the checks must not touch what they compare.

For the typed items that may be missing, I also compare `IsPresent()`. Without it, a `t=0 0` line that was filed and a time that was never filed would look alike, because both start and stop default to 0. I do not compare `Source()`, because for a filed item it points to a line owned by its own description and so differs between the two objects. The payload type needs no special case, since a malformed rtpmap only has to give the same result twice.

The new calls follow `CheckSameLines` at each level, so a line that differs is still reported as such, and a field message means that the lines already agreed. The check that printing is stable still comes afterwards. The comment at the top of the file describes the invariant in terms of lines and text only, so it has to mention the typed fields as well.

These checks do not prove that a field is right, only that it comes out the same twice; a parser that misreads a clock rate consistently still passes. Expected values for particular lines belong in a unit test. For the target itself, useful seeds would be a description with every session text filled, one with an unterminated last line, one with repeated `c=` or `b=` lines, and one with several rtpmap and fmtp attributes in two media sections. All of them should run through without an abort.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the session description parser and printer.
 //
 // A description that parses must print every one of its lines, in order,
-// parse again from what was printed into the same lines and print the same
-// text: nothing is dropped or cut, and nothing the printer writes is
-// misread by the parser.
+// parse again from what was printed into the same lines and the same typed
+// fields, and print the same text: nothing is dropped or cut, and nothing
+// the printer writes is misread by the parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,8 @@
     std::abort();
   }
 }
+
+bool SameText(const char* one, const char* other) { return std::strcmp(one, other) == 0; }
 
 void CheckFields(const CQwSdpBase& level) {
   for (const auto& item : level.Items()) {
@@ -50,6 +52,75 @@
   }
 }
 
+void CheckSameConnection(const CSDPConnection& one, const CSDPConnection& other) {
+  Check(one.IsPresent() == other.IsPresent() && SameText(one.NetworkType(), other.NetworkType()) &&
+            SameText(one.AddressType(), other.AddressType()) &&
+            SameText(one.Address(), other.Address()),
+        "a reparse gives the same connection");
+}
+
+void CheckSameBandwidth(const CSDPBandwidth& one, const CSDPBandwidth& other) {
+  Check(one.IsPresent() == other.IsPresent() && SameText(one.Modifier(), other.Modifier()) &&
+            one.ValueKbps() == other.ValueKbps(),
+        "a reparse gives the same bandwidth");
+}
+
+// The same typed fields of the session.
+void CheckSameSession(CQwSdp& one, CQwSdp& other) {
+  Check(one.Version() == other.Version(), "a reparse gives the same version");
+  const CSDPOrigin& origin = one.Origin();
+  const CSDPOrigin& other_origin = other.Origin();
+  Check(origin.IsPresent() == other_origin.IsPresent() &&
+            SameText(origin.UserName(), other_origin.UserName()) &&
+            SameText(origin.SessionId(), other_origin.SessionId()) &&
+            SameText(origin.Version(), other_origin.Version()) &&
+            SameText(origin.NetworkType(), other_origin.NetworkType()) &&
+            SameText(origin.AddressType(), other_origin.AddressType()) &&
+            SameText(origin.Address(), other_origin.Address()),
+        "a reparse gives the same origin");
+  Check(SameText(one.SessionName(), other.SessionName()) &&
+            SameText(one.Information(), other.Information()) && SameText(one.Uri(), other.Uri()) &&
+            SameText(one.Email(), other.Email()) && SameText(one.Phone(), other.Phone()),
+        "a reparse gives the same session texts");
+  CheckSameConnection(one.Connection(), other.Connection());
+  CheckSameBandwidth(one.Bandwidth(), other.Bandwidth());
+  const CSDPTime& times = one.Time();
+  const CSDPTime& other_times = other.Time();
+  Check(times.IsPresent() == other_times.IsPresent() && times.Start() == other_times.Start() &&
+            times.Stop() == other_times.Stop(),
+        "a reparse gives the same time");
+}
+
+// The same typed fields of a media section, every rtpmap and fmtp included.
+void CheckSameMedia(CSDPMedia& one, CSDPMedia& other) {
+  const CSDPMediaType& line = one.MediaLine();
+  const CSDPMediaType& other_line = other.MediaLine();
+  Check(line.MediaType() == other_line.MediaType() && line.Port() == other_line.Port() &&
+            SameText(line.Transport(), other_line.Transport()) &&
+            SameText(line.Formats(), other_line.Formats()),
+        "a reparse gives the same media line");
+  Check(SameText(one.Information(), other.Information()),
+        "a reparse gives the same media information");
+  CheckSameConnection(one.Connection(), other.Connection());
+  CheckSameBandwidth(one.Bandwidth(), other.Bandwidth());
+  Check(one.RtpMaps().size() == other.RtpMaps().size(), "a reparse gives as many rtpmaps");
+  for (size_t i = 0; i < one.RtpMaps().size(); ++i) {
+    const CSDPRtpMapAttribute& map = one.RtpMaps()[i];
+    const CSDPRtpMapAttribute& other_map = other.RtpMaps()[i];
+    Check(map.PayloadType() == other_map.PayloadType() &&
+              SameText(map.EncodingName(), other_map.EncodingName()) &&
+              map.ClockRate() == other_map.ClockRate() &&
+              map.EncodingParameters() == other_map.EncodingParameters(),
+          "a reparse gives the same rtpmap");
+  }
+  Check(one.Fmtps().size() == other.Fmtps().size(), "a reparse gives as many fmtps");
+  for (size_t i = 0; i < one.Fmtps().size(); ++i) {
+    Check(SameText(one.Fmtps()[i].Format(), other.Fmtps()[i].Format()) &&
+              SameText(one.Fmtps()[i].Parameters(), other.Fmtps()[i].Parameters()),
+          "a reparse gives the same fmtp");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +138,16 @@
   size_t consumed = static_cast<size_t>(sdp.Consumed());
   CheckFields(sdp);
   Check(std::strlen(sdp.SessionName()) < kSdpTextSize, "session name within its field");
+  Check(std::strlen(sdp.Information()) < kSdpTextSize, "information within its field");
+  Check(std::strlen(sdp.Uri()) < kSdpTextSize, "URI within its field");
+  Check(std::strlen(sdp.Email()) < kSdpTextSize, "e-mail within its field");
+  Check(std::strlen(sdp.Phone()) < kSdpTextSize, "phone within its field");
   for (int i = 0; i < sdp.MediaCount(); ++i) {
     CSDPMedia* media = sdp.GetMedia(i);
     Check(media->Consumed() > 0, "a kept media section took bytes");
     consumed += static_cast<size_t>(media->Consumed());
     CheckFields(*media);
+    Check(std::strlen(media->Information()) < kSdpTextSize, "media information within its field");
   }
   Check(consumed <= size, "all sections within input");
 
@@ -90,7 +166,11 @@
   }
   Check(again.MediaCount() == sdp.MediaCount(), "media sections survive printing");
   CheckSameLines(sdp, again);
-  for (int i = 0; i < sdp.MediaCount(); ++i) CheckSameLines(*sdp.GetMedia(i), *again.GetMedia(i));
+  CheckSameSession(sdp, again);
+  for (int i = 0; i < sdp.MediaCount(); ++i) {
+    CheckSameLines(*sdp.GetMedia(i), *again.GetMedia(i));
+    CheckSameMedia(*sdp.GetMedia(i), *again.GetMedia(i));
+  }
   std::string twice;
   Check(!again.Print(&twice).IsError(), "printed description prints");
   Check(twice == printed, "printing is stable");
